The scatter plot window tests say too little about which rows the plot takes in and what its display options do. Rows with no x or y value, and rows in a layer that is not shown, should stay out of the regression and out of a band selection. A row without an x value should come back when x is the reference number. The tests should also pin the value box with the origin shown, and the equation and r² texts appearing for a proper line and going away again. Mistakes here would quietly misreport data. Program behaviour stays as it is.

The fixture plots "X" against "Y" from a list of pairs, and the usual list comes from onLine, which gives each x from 0 to n - 1 the value 2x + 1. Every row of such a list has both values and sits in the default layer. A test built on that list alone cannot tell whether the window leaves out the rows it ought to leave out.

That matters because an omitted row is easy to get wrong without any visible failure. The attribute table uses -1 to mean that a cell holds no value. If the plot took that -1 as a measurement, the fitted line would tilt and a wide band would select a row that has nothing to show on one axis.

Take onLine(10) with the y of row 3 and the x of row 6 set to -1. The remaining eight rows still lie exactly on y = 2x + 1, so a correct regression has a count of 8, a slope of 2 and an intercept of 1. If either -1 were summed as a value, the count would be wrong and the line would move. With the present onLine data all ten rows are complete, so this difference never arises.

For selection I want a band that covers the whole plot, because a band around a few chosen points says nothing about rows outside it. The band runs between the corners of the value box, four pixels further out on each side, so the end points are safely inside. It starts by clearing the selection and returns the selected keys. With the gaps above, the expected keys are 0, 1, 2, 4, 5, 7, 8 and 9.

The reference number case follows from the same data. When column -1 is on the x axis, a row's key serves as its x value, so a missing "X" no longer matters. Row 6 should therefore return, while row 3 still lacks its y. I expect a count of 9, an x axis from 0 to 9, and every key but 3 in the band. This shows that the omission depends on the plotted columns and is not fixed per row.

For layers I set the layerMask of rows 4 and 9 directly to 2, which the default visible mask of 1 does not include. I considered going through insertLayer and setLayerVisible, but how those assign masks and treat the selection is a separate matter, and a failure there would point at the wrong code. An isVisible assertion confirms the setup before the axes are rebuilt and the plot is painted again.

Row 9 is the last point, (9, 19), so hiding it should also shrink the axes. With all rows shown the box reaches 9 and 19. With row 9 hidden it should end at 8 and 17. Row 4 lies in the middle, so its own place on the plot can be checked: the pixel at (4, 9) is lit before and must be background afterwards. Its neighbours are far enough apart that their marks should not reach that pixel.

Changing a layer mask behind the window's back does not tell the window anything, so the axes have to be rebuilt explicitly. The fixture's constructor already does that with two setAxisColumn calls, and the tooltip test repeats the same two calls after it adds a column. I give the fixture one method for them and use it in all three places. The calls and their order stay the same, so the tooltip test checks just what it does now.

The origin option needs data that stays away from zero, otherwise switching it on changes little. With the points (4, 10), (6, 14) and (8, 18) the box starts at 4 and 10. With the origin shown it should start at 0 and 0 and still end at 8 and 18. Switching the option off should bring 4 and 10 back.

The same data also ties the origin to the trend line. These points lie on y = 2x + 2, and the line is drawn across the value box, so in the wider box it passes through (2, 6), where there is no point. Looking for the foreground colour near that position shows that the line follows the box and does not stop at the first point. I use colourNear for this, as its two-pixel tolerance allows for rounding.

Negative data is the other half of the origin case. For (-4, -7), (-3, -5) and (-2, -3) zero lies above every value, so the box should run from -4 to 0 and from -7 to 0. A version that simply set the lower end to zero would pass the positive case and lose all three of these points. I avoid -1 in this data because it would count as missing.

For the texts, the degenerate test only establishes that the top right stays blank when no line is defined. A window that never wrote an equation at all would satisfy that. The counterpart is a falling line through (0, 9), (1, 7), (2, 5) and (3, 3), with the trend line on from the start. Turning on the equation must change the upper right quarter, and turning on r² must change it once more.

I compare images there instead of matching glyphs, because the exact pixels depend on the font of the machine. The regression values behind the texts are checked as numbers: slope -2, intercept 9 and an r² of 1 within a small tolerance. Turning both texts off must give the earlier image again over the whole window, which catches leftovers. This relies on painting being deterministic, which it should be for unchanged data.

In the degenerate test itself I also expect a regression count of 3. The three rows (3, 1), (3, 4) and (3, 9) are all plotted, and they lack a line only because their x values are equal. Without the count, the test could not distinguish that from a plot that dropped the rows altogether. All of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
    return false;
 }
 
+// Whether two images of the same size differ anywhere in the area.
+bool differsWithin(const QImage& a, const QImage& b, const QRect& area)
+{
+   return a.copy(area) != b.copy(area);
+}
+
 // Points on y = 2x + 1 for x = 0 ... n - 1.
 std::vector<std::pair<float, float>> onLine(int n)
 {
@@ -59,6 +65,12 @@
    explicit PlotFixture(const std::vector<std::pair<float, float>>& values) : data(values), plot(&data.doc)
    {
       plot.resize(600, 400);
+      plotColumns();
+   }
+
+   // Puts "X" and "Y" on the axes afresh, as a changed table needs.
+   void plotColumns()
+   {
       plot.setAxisColumn(0, data.column("X"), true);
       plot.setAxisColumn(1, data.column("Y"), true);
    }
@@ -66,6 +78,16 @@
    QImage paint() { return plot.grab().toImage(); }
    const PlotFrame& frame() { return *plot.lastFrame(); }
    QPoint at(double x, double y) { return QPoint(frame().px(x), frame().py(y)); }
+
+   // The keys that a band a little larger than the value box selects.
+   std::vector<int> bandOverAll()
+   {
+      data.model().clearSelection();
+      const PlotBox box = frame().box();
+      const QPoint margin(4, 4);
+      drag(plot, Qt::LeftButton, at(box.xmin, box.ymax) - margin, at(box.xmax, box.ymin) + margin);
+      return data.selectedKeys();
+   }
 
    PlotTableDocument data;
    QPlotView plot;
@@ -168,6 +190,49 @@
    EXPECT_EQ(f.data.doc.pendingRedrawLevel(QGraphDoc::VIEW_SCATTER), QGraphDoc::REDRAW_GRAPH);
 }
 
+TEST(ScatterPlotWindow, RowsWithoutAValueOnAnAxisAreLeftOut)
+{
+   std::vector<std::pair<float, float>> values = onLine(10);
+   values[3].second = -1.0f;
+   values[6].first = -1.0f;
+   PlotFixture f(values);
+   f.paint();
+   // The other rows give the line they would give alone.
+   EXPECT_EQ(f.plot.regression().count(), 8);
+   EXPECT_DOUBLE_EQ(f.plot.regression().slope(), 2);
+   EXPECT_DOUBLE_EQ(f.plot.regression().intercept(), 1);
+   EXPECT_EQ(f.bandOverAll(), (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 9}));
+
+   // Against the reference number row 6 needs no x value; row 3 still has
+   // no y value.
+   f.plot.setAxisColumn(0, -1, true);
+   f.paint();
+   EXPECT_EQ(f.frame().box().xmin, 0);
+   EXPECT_EQ(f.frame().box().xmax, 9);
+   EXPECT_EQ(f.plot.regression().count(), 9);
+   EXPECT_EQ(f.bandOverAll(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ScatterPlotWindow, RowsOfAHiddenLayerAreLeftOut)
+{
+   PlotFixture f(onLine(10));
+   const QImage all = f.paint();
+   EXPECT_NE(all.pixel(f.at(4, 9)), background);
+   // A row in the middle and the last one go to a layer that is not shown.
+   for (int row : {4, 9}) {
+      f.data.table().getRow(row).layerMask = 2;
+      ASSERT_FALSE(f.data.table().isVisible(row));
+   }
+   f.plotColumns();
+   const QImage image = f.paint();
+   // The axes end at the last visible row.
+   EXPECT_EQ(f.frame().box().xmax, 8);
+   EXPECT_EQ(f.frame().box().ymax, 17);
+   EXPECT_EQ(image.pixel(f.at(4, 9)), background);
+   EXPECT_EQ(f.plot.regression().count(), 8);
+   EXPECT_EQ(f.bandOverAll(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 TEST(ScatterPlotWindow, ToolTipsShowTheDisplayedValueAndKeepTheLastOne)
 {
    PlotFixture f(onLine(10));
@@ -185,8 +250,7 @@
    const int zed = f.data.table().insertColumn("Zed");
    f.data.table().setValue(0, zed, 1.0f);
    f.data.model().setDisplayedAttribute(zed);
-   f.plot.setAxisColumn(0, f.data.column("X"), true);
-   f.plot.setAxisColumn(1, f.data.column("Y"), true);
+   f.plotColumns();
    f.paint();
    EXPECT_EQ(tipAt(f.at(2, 5)), "No value");
 }
@@ -301,6 +365,43 @@
    EXPECT_EQ(f.data.model().m_lockOwner, nullptr);
 }
 
+TEST(ScatterPlotWindow, OriginWidensTheAxesAndTheTrendLine)
+{
+   // Points on y = 2x + 2, away from both zeros.
+   PlotFixture f({{4, 10}, {6, 14}, {8, 18}});
+   f.plot.toggleTrendLine();
+   f.paint();
+   EXPECT_EQ(f.frame().box().xmin, 4);
+   EXPECT_EQ(f.frame().box().ymin, 10);
+   f.plot.toggleOrigin();
+   EXPECT_TRUE(f.plot.showsOrigin());
+   const QImage image = f.paint();
+   const PlotBox box = f.frame().box();
+   EXPECT_EQ(box.xmin, 0);
+   EXPECT_EQ(box.xmax, 8);
+   EXPECT_EQ(box.ymin, 0);
+   EXPECT_EQ(box.ymax, 18);
+   // The line runs on below the first point.
+   const QPoint below = f.at(2, 6);
+   EXPECT_TRUE(colourNear(image, below.x(), below.y(), foreground));
+   f.plot.toggleOrigin();
+   f.paint();
+   EXPECT_EQ(f.frame().box().xmin, 4);
+   EXPECT_EQ(f.frame().box().ymin, 10);
+}
+
+TEST(ScatterPlotWindow, OriginKeepsNegativeValuesInsideTheAxes)
+{
+   PlotFixture f({{-4, -7}, {-3, -5}, {-2, -3}});
+   f.plot.toggleOrigin();
+   f.paint();
+   const PlotBox box = f.frame().box();
+   EXPECT_EQ(box.xmin, -4);
+   EXPECT_EQ(box.xmax, 0);
+   EXPECT_EQ(box.ymin, -7);
+   EXPECT_EQ(box.ymax, 0);
+}
+
 TEST(ScatterPlotWindow, FlatColumnDrawsOneLabelAndOneTickOnItsAxis)
 {
    PlotFixture f({{3, 1}, {3, 4}, {3, 9}});
@@ -346,6 +447,8 @@
    f.plot.toggleRSquared();
    const QImage image = f.paint();
    EXPECT_FALSE(f.plot.regression().defined());
+   // The rows are plotted all the same.
+   EXPECT_EQ(f.plot.regression().count(), 3);
    // Nothing is written at the top right where the texts would go.
    for (int y = 0; y < 40; y++) {
       for (int x = f.plot.width() - 200; x < f.plot.width(); x++) {
@@ -354,4 +457,29 @@
    }
 }
 
+TEST(ScatterPlotWindow, EquationAndRSquaredAreWrittenWhenAskedFor)
+{
+   // Points on y = 9 - 2x.
+   PlotFixture f({{0, 9}, {1, 7}, {2, 5}, {3, 3}});
+   const QRect topRight(f.plot.width() / 2, 0, f.plot.width() / 2, f.plot.height() / 2);
+   f.plot.toggleTrendLine();
+   const QImage plain = f.paint();
+   EXPECT_DOUBLE_EQ(f.plot.regression().slope(), -2);
+   EXPECT_DOUBLE_EQ(f.plot.regression().intercept(), 9);
+   EXPECT_NEAR(f.plot.regression().rSquared().value_or(0), 1, 1e-9);
+
+   f.plot.toggleEquation();
+   EXPECT_TRUE(f.plot.showsEquation());
+   const QImage equation = f.paint();
+   EXPECT_TRUE(differsWithin(plain, equation, topRight));
+   f.plot.toggleRSquared();
+   EXPECT_TRUE(f.plot.showsRSquared());
+   EXPECT_TRUE(differsWithin(equation, f.paint(), topRight));
+
+   // Switched off again, the texts leave nothing behind.
+   f.plot.toggleRSquared();
+   f.plot.toggleEquation();
+   EXPECT_FALSE(differsWithin(plain, f.paint(), f.plot.rect()));
+}
+
 } // namespace
